The picture loading tests can pass while the wrong picture is on show. Loads that succeed are mostly judged by size alone, and the test for a JPEG cut short never looks at a pixel, though its name promises that the picture shows what the file holds. The failure test starts from the same photo that it uses as test material, so pixels taken over from such a file could go unnoticed. Please make these tests check the picture's content, that a good file still loads after a failed one, and that a new picture replaces the earlier one, whichever way each was loaded.

The purpose of these tests is to say which picture the player sees after a load, yet most of the checks only ask how big it is. The first test looks at the bitmap's pixel format, at 40 by 24, and at the change count. The test for unusual names looks at the width of 40 and nothing else of the picture. A loader that produced an all-black bitmap of the right size would satisfy both.

The test for a truncated JPEG has the widest gap between its name and its checks. It is called `aJpegCutShortInItsPixelsShowsWhatItHolds`, and its comment says the rest is filled in grey so that the player sees what the file holds. The checks are that the load does not fail, that the width is 96 and that the height is 64. A picture that is grey from top to bottom passes, although it shows nothing of what the file holds.

The failure test does compare pixels, but its starting point weakens the comparison. It loads `photo` as the previous picture, and `photo` is defined at the top of the test next to `bitmap` and `gif`, as material for the failing files. Some of those files probably hold that very photo. If the loader wrote such a file's pixels into the held bitmap and then threw, `pixelsBefore` would still match, and the graphic's address would not have moved either.

For the content checks, `JpegTestPictures.h` already supplies what I need. `Photo()` is `QuartersPicture()` encoded as a baseline JPEG, and `Quarters` lists the centre and the colour of each flat quarter, with `IsNear` to compare colours within a tolerance. A small helper, `ExpectQuarters`, asserts the size of 40 by 24 and then checks the four centres. I prefer that to comparing with a stored decode, because the expected values come from the source picture and not from the code under test.

The tolerance has to allow for compression without letting a wrong picture through. The colour planes are stored at half resolution by default, so a block of them can contain an edge between quarters, and its rounding reaches the centres as well. I take 20 per channel. The quarters' colours differ from one another by far more than that in at least one channel, so swapped channels or mirrored quarters still fail.

With `photo.jpg` the expected colour at (10, 6) is 220, 30, 30. Suppose the loader hands back a black 24-bit bitmap of 40 by 24 and reports one change. Under the present lines of the first test, the format, the size and the count all agree, so the test passes. With the new check the pixel found is 0, 0, 0, the red channel is 220 away, and the test fails, naming the point and the colour it found.

The comparison between `photo.jpg` and the other JPEG names ignores the result of both its loads. I assert that each one succeeds, so a failure shows its own error text instead of a puzzling image mismatch. The reference image also goes through `ExpectQuarters`. Without that, two paths that are wrong in the same way would agree with each other, and the equality check would have nothing to say.

For the truncated file I load the whole file as well, under the same name, and compare the two results. The first eight pixel rows are the top row of blocks. The encoder writes those first, and losing 100 bytes at the end of a 96 by 64 picture should leave them intact. The two images must also differ somewhere, which shows that the cut really removed picture data. I stop at eight rows because the exact place where the data runs out depends on the encoder.

If only the truncated load comes out grey, the top rows no longer match the whole file's, because `CoordinatePicture` gives each pixel a colour that tells its position. If the loader turns every file grey, the top rows do match, but then the two images are equal and the check that they differ fails. Under the present lines both faults pass, since the size is 96 by 64 in either case.

I do not demand exact equality for those top rows. The second case is a grey-scale file, and the decoder reduces grey-scale files to at most 236 levels with dithering. Whether the palette depends on the rest of the picture is a detail of the decoder that this test should not fix. A tolerance of 12 per channel leaves room for it and still separates picture content from a fill.

In the failure test the previous picture becomes a JPEG of `CoordinatePicture(56, 32)`. That size differs from the photo's 40 by 24 and from the 96 by 64 of `bitmap`, so pixels taken over from either would change the held image and break the comparison. I also assert that `before.jpg` leaves a `TBitmap` and `before.JPG` a `TJPEGImage`. The comment above the test relies on that distinction, and without it the two rounds could silently become the same one.

A failure must also not spoil the window for the next load, and the present loop ends without trying one. After the checks on the kept picture, I load `photo` as `after.jpg` and expect the quarters. For the change events I only require that at least one arrives. The documented contract is that `OnChange` runs on success, and converting a held JPEG graphic into a bitmap may raise one of its own, so an exact count here would pin more than is promised.

Replacing one good picture with another deserves a test of its own, because the checks just described always have a failure in between. Three names for the earlier file and three for the later one give nine combinations of the direct JPEG path, the generic JPEG path and bitmap files. The earlier picture is 56 by 32 and the later one 40 by 24, so a stale size or stale pixels both show. `FileNamed` chooses the encoding from the name, and the test for unusual names can use it in place of its own conditional.

In the unusual names test the quarters are checked after the good load and once more after the missing file, so the error text and the kept picture are tested together. A helper, `Shown`, returns a null image when the picture holds no graphic, so a failed load ends in a size mismatch and not in a null dereference. Existing checks keep their meaning, and nothing outside the tests has to change, since the contracts in `PictureLoading.h` and `TPicture.h` already promise this behaviour.

@@ -39,6 +39,44 @@
     }
 };
 
+// The pixels `picture` shows; a null image when it holds no graphic.
+QImage Shown(TPicture const& picture)
+{
+    return picture.Graphic() ? picture.Graphic()->ToImage() : QImage();
+}
+
+// Checks that `shown` is QuartersPicture as a file gives it back: its size, and
+// at each quarter's centre that quarter's colour, give or take what
+// compression changes.
+void ExpectQuarters(QImage const& shown)
+{
+    ASSERT_EQ(shown.size(), QSize(40, 24));
+    for (QuarterColour const& quarter : Quarters) {
+        QRgb const found = shown.pixel(quarter.Centre);
+        EXPECT_TRUE(IsNear(found, quarter.Colour, 20))
+            << "at (" << quarter.Centre.x() << ", " << quarter.Centre.y() << "): "
+            << qRed(found) << ", " << qGreen(found) << ", " << qBlue(found);
+    }
+}
+
+// Checks that the first `rows` rows of `shown` are those of `expected`, give or
+// take what dithering a grey-scale file changes.
+void ExpectSameTopRows(QImage const& shown, QImage const& expected, int rows)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_TRUE(IsNear(shown.pixel(x, y), expected.pixel(x, y), 12)) << "at (" << x << ", " << y << ")";
+    }
+}
+
+// `picture` as a file called `name` holds it: a bitmap file for ".bmp", a JPEG
+// file for any other name.
+QByteArray FileNamed(std::string const& name, QImage const& picture)
+{
+    return name.ends_with(".bmp") ? QtBitmapFile(picture) : EncodeJpeg(picture, JpegKind::Baseline);
+}
+
 QByteArray Photo()
 {
     return EncodeJpeg(QuartersPicture(), JpegKind::Baseline);
@@ -57,6 +95,7 @@
     EXPECT_EQ(bitmap->PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(window.Picture.Width(), 40);
     EXPECT_EQ(window.Picture.Height(), 24);
+    ExpectQuarters(Shown(window.Picture));
     EXPECT_EQ(window.JpegImage.Width(), 40);
     EXPECT_EQ(window.Changes, 1);
 }
@@ -64,12 +103,13 @@
 TEST(LoadPictureFile, otherJpegNamesTakeTheGenericPathAndStillGiveTheSameBitmap)
 {
     StartWindow reference;
-    reference.Load(reference.Dir.Write("photo.jpg", Photo()));
+    ASSERT_EQ(reference.Load(reference.Dir.Write("photo.jpg", Photo())), "(no failure)");
     QImage const expected = reference.Picture.Bitmap().Image();
+    ExpectQuarters(expected);
 
     for (char const* name : { "photo.JPG", "photo.jpeg", "photo.Jpg" }) {
         StartWindow window;
-        window.Load(window.Dir.Write(name, Photo()));
+        ASSERT_EQ(window.Load(window.Dir.Write(name, Photo())), "(no failure)") << name;
         ASSERT_NE(dynamic_cast<TJPEGImage*>(window.Picture.Graphic()), nullptr) << name;
         EXPECT_EQ(window.JpegImage.Width(), 0) << name;
 
@@ -77,13 +117,38 @@
     }
 }
 
+// The two pictures differ in size and in content, so anything left of the
+// earlier one would show.
+TEST(LoadPictureFile, aNewPictureReplacesTheOneBeforeWhicheverWayEachCame)
+{
+    for (char const* before : { "before.jpg", "before.JPG", "before.bmp" }) {
+        for (char const* after : { "after.jpg", "after.JPG", "after.bmp" }) {
+            SCOPED_TRACE(std::string(after) + " over " + before);
+            StartWindow window;
+            QByteArray const earlier = FileNamed(before, CoordinatePicture(56, 32));
+            QByteArray const later = FileNamed(after, QuartersPicture());
+            ASSERT_EQ(window.Load(window.Dir.Write(before, earlier)), "(no failure)");
+            ASSERT_EQ(Shown(window.Picture).size(), QSize(56, 32));
+            window.Changes = 0;
+
+            EXPECT_EQ(window.Load(window.Dir.Write(after, later)), "(no failure)");
+
+            ExpectQuarters(Shown(window.Picture));
+            EXPECT_GT(window.Changes, 0);
+        }
+    }
+}
+
 // Every way a load can fail, on the JPEG path (".jpg") and the generic one,
 // each after a picture that came the JPEG way (a bitmap) and one that came the
-// generic way (a JPEG graphic): the error names the fault and the picture
-// stays as it was.
+// generic way (a JPEG graphic): the error names the fault, the picture stays
+// as it was, and a good file still loads afterwards.
 TEST(LoadPictureFile, failuresGiveTheirTextAndKeepThePreviousPicture)
 {
     QByteArray const photo = Photo();
+    // The picture held before each failure: of a size no failing file has, so
+    // that pixels taken over from one of them would show.
+    QByteArray const photoBefore = EncodeJpeg(CoordinatePicture(56, 32), JpegKind::Baseline);
     QByteArray const bitmap = QtBitmapFile(CoordinatePicture(96, 64));
     QByteArray const gif = QByteArray::fromHex( // one white pixel; Qt would hand it to its GIF reader
         "47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
@@ -156,9 +221,13 @@
         for (char const* previous : { "before.jpg", "before.JPG" }) {
             SCOPED_TRACE(c.Name + " after " + previous);
             StartWindow window;
-            ASSERT_EQ(window.Load(window.Dir.Write(previous, photo)), "(no failure)");
+            ASSERT_EQ(window.Load(window.Dir.Write(previous, photoBefore)), "(no failure)");
             TGraphic const* const before = window.Picture.Graphic();
+            bool const cameTheJpegWay = std::string(previous) == "before.jpg";
+            ASSERT_EQ(dynamic_cast<TBitmap const*>(before) != nullptr, cameTheJpegWay);
+            ASSERT_EQ(dynamic_cast<TJPEGImage const*>(before) != nullptr, !cameTheJpegWay);
             QImage const pixelsBefore = before->ToImage();
+            ASSERT_EQ(pixelsBefore.size(), QSize(56, 32));
             window.Changes = 0;
             c.Make(window.Dir, c.Name);
             std::string const fileName = window.Dir.Path(c.Name);
@@ -168,23 +237,35 @@
             EXPECT_EQ(window.Picture.Graphic(), before);
             EXPECT_EQ(window.Picture.Graphic()->ToImage(), pixelsBefore);
             EXPECT_EQ(window.Changes, 0);
+
+            EXPECT_EQ(window.Load(window.Dir.Write("after.jpg", photo)), "(no failure)");
+            ExpectQuarters(Shown(window.Picture));
+            EXPECT_GT(window.Changes, 0);
         }
     }
 }
 
 // A JPEG decoder meeting the end of the data early warns and fills the rest in
-// grey, so the player sees what the file holds.
+// grey, so the player sees what the file holds: the top of the picture as the
+// whole file shows it, with something missing further on.
 TEST(LoadPictureFile, aJpegCutShortInItsPixelsShowsWhatItHolds)
 {
     QImage const picture = CoordinatePicture(96, 64);
     for (auto const& [name, kind] : { std::pair { "cut.jpg", JpegKind::Baseline }, std::pair { "cut.JPG", JpegKind::Grayscale } }) {
+        SCOPED_TRACE(name);
+        QByteArray const whole = EncodeJpeg(picture, kind);
+        StartWindow reference;
+        ASSERT_EQ(reference.Load(reference.Dir.Write(name, whole)), "(no failure)");
+        QImage const expected = Shown(reference.Picture);
         StartWindow window;
-        QByteArray const whole = EncodeJpeg(picture, kind);
-
-        EXPECT_EQ(window.Load(window.Dir.Write(name, whole.left(whole.size() - 100))), "(no failure)") << name;
-
-        EXPECT_EQ(window.Picture.Width(), 96) << name;
-        EXPECT_EQ(window.Picture.Height(), 64) << name;
+
+        EXPECT_EQ(window.Load(window.Dir.Write(name, whole.left(whole.size() - 100))), "(no failure)");
+
+        EXPECT_EQ(window.Picture.Width(), 96);
+        EXPECT_EQ(window.Picture.Height(), 64);
+        QImage const shown = Shown(window.Picture);
+        ExpectSameTopRows(shown, expected, 8); // the first row of blocks
+        EXPECT_NE(shown, expected);
     }
 }
 
@@ -203,13 +284,16 @@
     for (std::string const& name : names) {
         for (std::string const extension : { ".jpg", ".bmp" }) {
             StartWindow window;
-            QByteArray const file = extension == ".jpg" ? Photo() : QtBitmapFile(QuartersPicture());
-
-            EXPECT_EQ(window.Load(window.Dir.Write(name + extension, file)), "(no failure)") << name << extension;
-            EXPECT_EQ(window.Picture.Width(), 40) << name << extension;
+            SCOPED_TRACE(name + extension);
+            QByteArray const file = FileNamed(name + extension, QuartersPicture());
+
+            EXPECT_EQ(window.Load(window.Dir.Write(name + extension, file)), "(no failure)");
+            EXPECT_EQ(window.Picture.Width(), 40);
+            ExpectQuarters(Shown(window.Picture));
 
             std::string const missing = window.Dir.Path("missing " + name + extension);
-            EXPECT_EQ(window.Load(missing), "Cannot open file " + missing) << name << extension;
+            EXPECT_EQ(window.Load(missing), "Cannot open file " + missing);
+            ExpectQuarters(Shown(window.Picture));
         }
     }
 }
